The look of the update banner is scattered through its constructor. The card, the text label and the progress bar each get their own inline style sheet between the lines that build the widgets. The same conversion from a Theme colour to a style sheet colour is spelled out four times, and the shadow setup sits in the middle as well. Please gather the styling of these three parts and the shadow in one place, so that a colour or radius can be adjusted without searching the construction code. The banner must look and behave exactly as it does now.

The constructor does two jobs at once: it builds the widget tree and it describes how the tree looks. The card gets a style sheet with a border and radius, followed by five lines that configure a QGraphicsDropShadowEffect. Further down, m_text gets a second style sheet between its font and the creation of the install button. Further down still, m_bar gets a third one just before it joins the column layout. Anyone who wants to adjust the banner's look has to find all three and read past the construction code.

The repetition is most obvious in the colours. The expression QColor::fromRgba(...).name() appears four times in these style sheets, for Theme::kFieldBorder, Theme::kText, Theme::kPrimaryPale and Theme::kPrimary. It says nothing about the banner; it only turns a QRgb into the text that a style sheet expects. A small file-local helper, cssColor, can hold it, and each call then names just the theme colour.

For the style sheets themselves, the helper alone would shorten the expressions but leave the three fragments where they are. The parts already have object names: updateBannerCard, bannerText and bannerProgress. The card's own rule already selects by object name, so I can extend that approach and put all the rules in the card's style sheet. A function styleCard then sets that sheet and the shadow, and the constructor calls it right after naming the card. I keep it in the anonymous namespace because it needs only the card pointer, so the class declaration stays as it is.

The point to check is whether moving rules from a child to its parent changes which rule wins. Qt applies a widget's style sheet to its descendants, and a sheet on an ancestor takes precedence over the application style sheet when both set the same property. The progress bar is added to the column layout, which belongs to m_card, so it becomes a child of the card. The label should end up there in the same way, through the row layout. Both therefore fall under the card's sheet, and the application's rules for labels or progress bars still lose to it, as they lose to the widgets' own sheets today.

The selectors need some care. The label's present sheet has no selector, so in its new home it must become QLabel#bannerText, or its colour would spread to other widgets in the card. The bar's rules currently use the plain type QProgressBar, and I narrow them to QProgressBar#bannerProgress, including the ::chunk rule. This makes the object names matter for styling as well as for lookup. If someone renames one without updating the sheet, that part falls back to the application style, so the comment on styleCard says that the names are what the sheet matches.

The label is a good example of the values involved. Theme::kText is 0xFF1F2329, so m_text currently carries the sheet "color: #1f2329; border: none;". With the new code the card's sheet contains "QLabel#bannerText { color: #1f2329; border: none; }", and the label draws in the same colour without a border. Likewise the chunk of the bar is #4a90d9 from Theme::kPrimary on a #e8f1fb background, before and after.

The shadow keeps its blur radius of 18, its offset of 0 and 4, and its black at alpha 40. The effect still has the card as its parent, and the card still receives it through setGraphicsEffect. Nothing moves in the order that matters either: the card has its object name before the sheet is set, and the label and the bar get theirs before they join a layout.

The one observable difference is that styleSheet() on the label and on the bar now returns an empty string, while the card's returns the combined text. I doubt that anything reads those strings, but a quick search is worthwhile. A test that wants to pin the look should render the banner during a download and sample the label, the bar and the card border, because comparing style sheet text would only tie the test to this arrangement.

@@ -23,6 +23,30 @@
 namespace {
 constexpr int kTopMargin = 12;
 constexpr int kSideMargin = 12;
+
+// `color` as a style sheet writes it ("#rrggbb").
+QString cssColor(QRgb color)
+{
+    return QColor::fromRgba(color).name();
+}
+
+// Gives the card its shadow and its style sheet. The sheet also covers the
+// text and the progress bar inside the card, matched by their object names.
+void styleCard(QWidget *card)
+{
+    card->setStyleSheet(QStringLiteral(
+        "QFrame#updateBannerCard { background: white; border: 1px solid %1; border-radius: 12px; }"
+        "QLabel#bannerText { color: %2; border: none; }"
+        "QProgressBar#bannerProgress { background: %3; border: none; border-radius: 1px; }"
+        "QProgressBar#bannerProgress::chunk { background: %4; border-radius: 1px; }")
+                            .arg(cssColor(Theme::kFieldBorder), cssColor(Theme::kText),
+                                 cssColor(Theme::kPrimaryPale), cssColor(Theme::kPrimary)));
+    auto *shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(18);
+    shadow->setOffset(0, 4);
+    shadow->setColor(QColor(0, 0, 0, 40));
+    card->setGraphicsEffect(shadow);
+}
 } // namespace
 
 UpdateProgressBanner::UpdateProgressBanner(DownloadService &downloads, QWidget *parent)
@@ -32,14 +56,7 @@
     setObjectName(QStringLiteral("updateProgressBanner"));
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("updateBannerCard"));
-    m_card->setStyleSheet(QStringLiteral("QFrame#updateBannerCard { background: white; border: 1px solid %1;"
-                                         " border-radius: 12px; }")
-                              .arg(QColor::fromRgba(Theme::kFieldBorder).name()));
-    auto *shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 40));
-    m_card->setGraphicsEffect(shadow);
+    styleCard(m_card);
 
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(12, 8, 6, 8);
@@ -50,7 +67,6 @@
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("bannerText"));
     m_text->setFont(Theme::font(Theme::kFontCaption, QFont::Medium));
-    m_text->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(QColor::fromRgba(Theme::kText).name()));
     m_install = new QPushButton(QStringLiteral("安装"));
     m_install->setObjectName(QStringLiteral("bannerInstallButton"));
     m_install->setCursor(Qt::PointingHandCursor);
@@ -71,11 +87,6 @@
     m_bar->setObjectName(QStringLiteral("bannerProgress"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(3);
-    m_bar->setStyleSheet(QStringLiteral(
-        "QProgressBar { background: %1; border: none; border-radius: 1px; }"
-        "QProgressBar::chunk { background: %2; border-radius: 1px; }")
-                             .arg(QColor::fromRgba(Theme::kPrimaryPale).name(),
-                                  QColor::fromRgba(Theme::kPrimary).name()));
     column->addWidget(m_bar);
 
     connect(m_close, &QToolButton::clicked, this, [this] { m_downloads.clearActive(); });
